The menu's alert always sets its message in 18-point type, whatever the length of the text and even in the small alert, whose message area is only 0.8 of the normal size. A message that needs more room than that area does not fit. Long messages should stay readable inside the box: the type gets smaller as needed, down to 10 points, and if the message is still too tall the box grows in height, as far as the visible screen allows. Messages that already fit must look as they do today, in a box of today's size.

The alert's message is created by makeText with a fixed size of 18, and its text area is then set to half of the box's content size. Nothing compares the text with that area. The box's size depends on the picture and on the small flag alone, so a long message and a short one get the same box and the same type.

The small alert makes this worse. The existing comment gives the numbers: a 300 x 200 picture becomes a 240 x 160 box, and the message area shrinks from 150 x 100 to 120 x 80. The type does not shrink with it, so the small alert holds noticeably less text than the normal one.

A real call shows how tight this is. The rewards code opens a small alert on the scene with "Congratulation! \n You won 25000 chips.". By the usual advance widths of Arial Bold, "Congratulation!" at 18 points is roughly 134 points wide, and the area is 120 wide. The exact figure depends on the face that the engine resolves, but the word very probably does not fit on one line, so it is either broken in the middle or runs past the area.

I want the text measured before the box gets its size. Label is the right tool for that, because its header promises that every setter lays the text out at once and that the content size is the real size of the text. A dimension of 0 means as wide or as tall as the text, so a label with a fixed width and a height of 0 reports the height that the wrapped message needs. The Text widget could probably be measured in a similar way, but its content size also serves as the box that was asked for, and I prefer a separate label whose contract is explicit.

Measuring only means something if it uses the same font as the widget. The font file name is at present a literal inside makeText, so I give it one constant, kAlertFont, which both makeText and the measuring helper use. If the two ever differed, the fit would be computed for text that is not the text on screen.

Height alone is not a sufficient check. Wrapping breaks lines between words, so one word wider than the area can pass a height check and still not fit. I therefore also measure a copy of the text in which each space is replaced by a line break, with no wrap width. The width of that label is the width of the widest word. This takes one more label per font size, where measuring word by word would take one for each word.

The font size starts at 18 and goes down one point at a time until both checks pass or the size reaches 10. That is at most eight steps, and each step lays out at most two short labels, which is acceptable for a box that opens on a touch or a reward. Estimating the size from a ratio would be cheaper, but wrapped height does not scale linearly with font size, because the line breaks move. A loop that measures each size gives the right answer without a correction step.

Shrinking needs a lower limit, or a long text would end up unreadable. Below 10 points I would rather give the message more room. At the chosen size I measure the wrapped height again, and whatever exceeds the area becomes extra height for both the box and the message area. As the message is centred in the box, adding the same amount to both keeps the distance from the box's top edge to the message, where the title sits, and the distance below the message.

Growing the height suits the background. The picture is already drawn as a nine-slice image, and the comment at kTitleTopMargin says that its caps keep the title band at a constant height in the small alert. A taller box should treat the band in the same way, so the title's margin remains valid. I extend that comment to cover the taller box. I leave the width alone, because a wider box would change the wrapping and with it the height just measured.

The growth needs an upper limit as well. The box may become as tall as the visible area minus 10 points at the top and 10 at the bottom, which also leaves space for the close button that sticks out slightly at the top. If the plain box is already taller than that limit, the room is negative, and clamping the result at zero keeps the plain size. The box therefore never becomes smaller than it is today.

Take a small alert with a 120 x 80 area on a visible height of 320, and a message that still needs 110 points of height at 10 points. Today it gets 18-point type in a 240 x 160 box. With the fitting it gets 10-point type, 30 points of extra height, a 240 x 190 box and a 120 x 110 area. The room in this case is 320 minus 20 minus 160, which is 140. A text that needed 260 points would lack 180, would be held to 140, and the box would stop at 300.

For a short message such as "Hello", the first check passes at 18, the extra height is 0, and the box and the area get exactly the values that they have now. In the rewards example the loop probably stops at about 16 or 15 points, where the long word first fits in 120 points, and the box remains 240 x 160. Callers pass the same three arguments as before. What they may notice is smaller type for a message that did not fit, and a taller box for a very long one.

The comment above renderAlertView should state the new rule, since someone who adds a message needs to know that length now affects the type and possibly the box. The comment about the 0.8 factor keeps its numbers but has to describe them as the plain sizes, before any growth.

A test should pin four cases through the widget named "alertText" and its box. A short message keeps font size 18 and today's box size in both variants. A message somewhat too long for the small area gets a size below 18 with an unchanged box. A very long one gets size 10, and its box and area are taller by the same amount. An extreme one gives a box exactly 20 points shorter than the visible height, provided the plain box is below that limit. Exact font sizes between 10 and 18 depend on the installed face, so the test should check a range there.

@@ -1,8 +1,12 @@
 // The menu's alert box and its loading overlay.
+#include <algorithm>
+#include <string>
+
 #include "app/kit/ActivityIndicator.h"
 #include "app/kit/Utilities.h"
 #include "app/scenes/MenuParts.h"
 #include "engine/Action.h"
+#include "engine/Label.h"
 #include "engine/Layer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -20,8 +24,19 @@
 // shared host the overlay covers an alert.
 constexpr int kOverlayZ = 4;
 // The alert picture has a blue title band along its top (its nine-slice caps keep it the same
-// height in the small alert); this margin sets the title in the middle of the band.
+// height in the small alert and in one that grew for a long message); this margin sets the title
+// in the middle of the band.
 constexpr float kTitleTopMargin = 12;
+// The font of the title and the message. The message is measured in it too, so the measured text
+// and the shown text cannot differ.
+const char* const kAlertFont = "fonts/Arial Bold.ttf";
+// A message that does not fit its area at the first size is set smaller, a point at a time, but
+// not below the second. Past that the box grows instead.
+constexpr float kMessageFontSize = 18;
+constexpr float kMinMessageFontSize = 10;
+// What a box that grew leaves free of the visible area, above it and below it. More than the close
+// button sticks out at the top.
+constexpr float kGrownBoxMargin = 10;
 const engine::Color3B kMenuBlue(0, 53, 107);
 
 // Makes a new parameter for each call, so changing one widget's margin cannot move another.
@@ -43,8 +58,42 @@
     return cover;
 }
 
+// The size of the text in the alert's font, wrapped at the given width. With a width of 0 only the
+// text's own line breaks count.
+engine::Size measureText(const std::string& text, float fontSize, float wrapWidth) {
+    auto* label = engine::Label::createWithTTF(text, kAlertFont, fontSize, engine::Size(wrapWidth, 0),
+                                               engine::TextHAlignment::CENTER);
+    return label->getContentSize();
+}
+
+// Wrapping cannot make a single word narrower, so the height alone does not tell whether the text
+// fits. With every word on a line of its own, the width of the text is that of its widest word.
+bool fitsArea(const std::string& text, float fontSize, const engine::Size& area) {
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    if (measureText(words, fontSize, 0).width > area.width) return false;
+    return measureText(text, fontSize, area.width).height <= area.height;
+}
+
+// How a message is made to fit: its font size, and the height to add to its area and to the box.
+struct MessageFit {
+    float fontSize = kMessageFontSize;
+    float extraHeight = 0;
+};
+
+// Smaller type comes first, and extra height only for what is still too tall at the smallest size.
+// `room` is the most the box can grow; it is negative when the plain box already exceeds the
+// limit, and then nothing is added.
+MessageFit fitMessage(const std::string& text, const engine::Size& area, float room) {
+    MessageFit fit;
+    while (fit.fontSize > kMinMessageFontSize && !fitsArea(text, fit.fontSize, area)) fit.fontSize -= 1;
+    const float missing = measureText(text, fit.fontSize, area.width).height - area.height;
+    fit.extraHeight = std::max(0.0f, std::min(missing, room));
+    return fit;
+}
+
 engine::ui::Text* makeText(const std::string& text, float size) {
-    auto* label = engine::ui::Text::create(text, "fonts/Arial Bold.ttf", size);
+    auto* label = engine::ui::Text::create(text, kAlertFont, size);
     label->setTextColor(menuparts::kWhiteText);
     label->setTouchEnabled(false);
     return label;
@@ -74,6 +123,8 @@
 // Builds the cover, the box and its contents first and attaches them to the host at the end. The
 // host is the scene or the spin layer, depending on onScene, and the menu itself when that one is
 // null.
+// A message too long for its area is set in smaller type, and when the smallest type is not enough
+// the box gets taller, within the visible area. A message that fits changes neither.
 void menuScene::renderAlertView(const std::string& text, bool onScene, bool small) {
     hideLoadingOverlay();
     engine::Node* host = onScene ? static_cast<engine::Node*>(sceneOrNull()) : spinLayer;
@@ -93,8 +144,12 @@
     box->setBackGroundImage("Alert-layout.png");
     box->setBackGroundImageScale9Enabled(true);
     // The small alert is 0.8 of the picture's size: 300 x 200 becomes 240 x 160, and the message
-    // area below, half of that, 120 x 80.
-    box->setContentSize(box->getBackGroundImageTextureSize() * (small ? 0.8f : 1.0f));
+    // area, half of that, 120 x 80. These are the plain sizes, before a long message adds height.
+    const engine::Size plainSize = box->getBackGroundImageTextureSize() * (small ? 0.8f : 1.0f);
+    const engine::Size plainArea = plainSize * 0.5f;
+    const float room = v.h() - 2 * kGrownBoxMargin - plainSize.height;
+    const MessageFit fit = fitMessage(text, plainArea, room);
+    box->setContentSize(engine::Size(plainSize.width, plainSize.height + fit.extraHeight));
     box->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Relative to the cover, which already sits at the visible origin, so the origin is not added
     // again.
@@ -106,8 +161,10 @@
     title->setLayoutParameter(pinned(Align::PARENT_TOP_CENTER_HORIZONTAL, {0, kTitleTopMargin, 0, 0}));
     box->addChild(title);
 
-    auto* message = makeText(text, 18);
-    message->setTextAreaSize(box->getContentSize() * 0.5f);
+    auto* message = makeText(text, fit.fontSize);
+    // The message is centred in the box, and its area grows by as much as the box does, so the
+    // space for the title above it and the space below it stay the same.
+    message->setTextAreaSize(engine::Size(plainArea.width, plainArea.height + fit.extraHeight));
     message->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     message->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
     message->setName("alertText");
